In the list of group or area sets, the highlight can only be moved with the arrow and page keys. Reaching a set far down the 255 slots takes many key presses, even when the operator knows its name.

Home should go to the first slot and End to the last. Typing a character should go to the next set whose name begins with it, in either letter case, continuing from the top after the last slot. Free slots shown as "Unused" should be skipped, and the highlight should stay put when no other set matches. Enter and Delete must act on the slot reached.

The set list moves its highlight through small steps on list_top and list_row. In down(), the highlight moves within the window until it reaches the last row, and after that list_top grows by one and the whole window is redrawn. up() follows the same idea in the other direction, as its comment says. Nothing in these helpers can place the highlight on a slot directly, so every movement is a run of single steps.

I know of the program that the list covers 255 sets and that its window has 15 rows, with list_top limited to 241. An operator who wants a set near the end therefore has to keep pressing a key and read each screen. The names are already in memory in the names vector, so a jump by name needs no file access. The key codes for Home and End are also already declared, and the list has no use for them yet.

The core of the change is one operation that highlights a given slot. If the slot is inside the current window, only list_row changes, and the old and new rows are redrawn, which is how down() treats a move within the window. If it is outside, list_top is set to that slot, limited to kLastTop, list_row takes the remainder, and all rows are redrawn. Home, End and the name search then only have to choose a slot.

I could have built the jumps from repeated up() and down() calls, which stop at the ends by themselves. For End from the first slot that means 254 steps, of which 240 redraw the whole window in memory. The result would be correct, but the name search would also have to work out a direction and a distance. Computing the position directly is shorter to reason about, and it states the rule for the last window in one place.

The search starts at the slot after the highlighted one and wraps around with a modulo. Pressing the same letter again therefore walks through all sets that share it. It visits each other slot once and does not return to the starting slot, so when nothing else matches, the highlight simply stays. Searching from the top every time would be simpler, but it would make the second of two sets with the same first letter unreachable by this key.

Free slots need care, because the list stores the word "Unused" in names for an empty name. Without an exception, typing "u" would stop on every free slot and be useless for a set called "Users". is_damaged rejects the name "unused" after folding its case, so no real set carries exactly that name, and comparing with the display word is a safe test. A name such as "Unused files" is different text and can still be found. I give the word a single constant, so that the loading loop, the delete branch and the search cannot drift apart.

Letter case should not matter here. is_damaged already folds A to Z by hand before its comparison, so I move that fold into a small helper and use it in both places. Its result in is_damaged is the same, since the helper applies the same range and the same arithmetic to each character. Other bytes pass through unchanged, so digits and "(" match themselves.

Take a list with list_top 1 and list_row 0, where the first name starting with "s" is "Sysop talk" at index 199. Today typing "s" has no effect on the list. With the change, the search reaches index 199, which is slot number 200 and lies outside rows 1 to 15, so list_top becomes 200 and list_row 0. End from the same start gives slot number 255, so list_top is limited to 241 and list_row becomes 14.

A jump inside the window behaves differently. With list_top 3 and list_row 2 the highlighted index is 4. A match at index 10 is slot number 11, so list_top stays 3 and list_row becomes 8. Enter and Delete both use slot_position(), which now takes the index from the same function as the search. The offset is therefore the records' start plus 10 times the record size, and the formula itself is what it is today.

The typed-character branch accepts plain codes from Space upwards. Enter and Esc have codes 13 and 27, so they still reach their own branches. A test should pin down End followed by Enter, and check that set_position is the offset of the last slot. It should also cover a repeated letter with two matching sets, including the wrap to the first, a letter typed in the other case, and "u" in a list whose free slots show "Unused". A last case is a letter without a match, which must leave list_top and list_row as they are.

@@ -220,6 +220,19 @@
 
 // ---- Tidying -----------------------------------------------------------
 
+namespace {
+
+// What the list shows for a slot without a name, and the name a delete stores. is_damaged refuses
+// it as the name of a set, so in the list it always marks a free slot.
+constexpr const char* kUnused = "Unused";
+
+// Folds A to Z only; every other byte is returned as it is.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 bool is_damaged(const SetView& r) {
     const Place& name = r.layout()[F::name];
     // Length as a terminated string would give, counted no further than one
@@ -232,8 +245,7 @@
     if (len > name.size) return true;
     const std::string n = r.text(F::name);
     std::string lower = n;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : lower) c = lower_case(c);
     // Deleting a set leaves the name "Unused" in its record. Treating that name as damage, in any
     // letter case, makes the next load of the list zero the record.
     if (lower == "unused") return true;
@@ -310,10 +322,12 @@
     void draw_all() const {
         for (int r = 0; r < kListRows; ++r) draw_row(r);
     }
+    // Index of the highlighted slot in names, counted from 0.
+    std::size_t index() const { return static_cast<std::size_t>(list_top - 1 + list_row); }
     // File offset of the highlighted slot. If the records start at 1000 and were 600 bytes each,
     // list_top 2 and list_row 3 would give index 4 and offset 3400.
     uint32_t slot_position() const {
-        return set_records_start + static_cast<uint32_t>(list_top - 1 + list_row) * record_size;
+        return set_records_start + static_cast<uint32_t>(index()) * record_size;
     }
     // The highlight moves inside the window first, and the window scrolls only from its top row.
     // On the first slot nothing happens.
@@ -338,6 +352,33 @@
         } else if (list_top < kLastTop) {
             ++list_top;
             draw_all();
+        }
+    }
+    // Highlights the slot with this index. A slot outside the window becomes its top row, or a
+    // lower one where the window already ends at the last slot.
+    void go_to(std::size_t slot) {
+        const int number = static_cast<int>(slot) + 1;
+        if (number >= list_top && number < list_top + kListRows) {
+            const int left = list_row;
+            list_row = static_cast<uint16_t>(number - list_top);
+            draw_row(left);
+            draw_row(list_row);
+        } else {
+            list_top = static_cast<uint16_t>(std::min<int>(number, kLastTop));
+            list_row = static_cast<uint16_t>(number - list_top);
+            draw_all();
+        }
+    }
+    // Goes to the next set whose name starts with the typed character, in either letter case. The
+    // search wraps past the last slot, skips free slots and moves nothing without a match.
+    void find_next(uint8_t typed) {
+        const char wanted = lower_case(static_cast<char>(typed));
+        for (std::size_t step = 1; step < names.size(); ++step) {
+            const std::size_t slot = (index() + step) % names.size();
+            if (names[slot] != kUnused && lower_case(names[slot][0]) == wanted) {
+                go_to(slot);
+                return;
+            }
         }
     }
 };
@@ -380,7 +421,7 @@
         }
         std::string name = rec.text(F::name);
         // The word is only for display: an empty name stays empty in the file.
-        list.names[slot] = name.empty() ? "Unused" : name;
+        list.names[slot] = name.empty() ? kUnused : name;
     }
     if (!repairs.empty()) cfg::write_patches(repairs);
 
@@ -410,11 +451,18 @@
             // record on file becomes zeroes with the name "Unused".
             if (ui::ask_delete() == 1) {
                 rec.clear_all();
-                rec.set_text(F::name, "Unused");
-                list.names[static_cast<std::size_t>(list_top - 1 + list_row)] = "Unused";
+                rec.set_text(F::name, kUnused);
+                list.names[list.index()] = kUnused;
                 list.draw_row(list_row);
                 cfg::write_bytes(list.slot_position(), rec.data(), rec.size());
             }
+        } else if (k.is_ext(scan::Home)) {
+            list.go_to(0);
+        } else if (k.is_ext(scan::End)) {
+            list.go_to(list.names.size() - 1);
+        } else if (!k.extended && k.code >= keys::Space) {
+            // Enter and Esc have codes below Space, so they still reach their own branches.
+            list.find_next(k.code);
         } else if (k.is(keys::Enter)) {
             set_position = list.slot_position();
             result = 1;
